When the player closes a celebration while its new picture is still fading in, and another celebration opens before that fade ends, the leftover fade acts on the wrong one. Its completion gives the newly celebrated tile its new picture at once, ahead of that tile's own shines and fade, so the reveal is spoiled. The same happens when one tile is celebrated again with its next picture. A fade left over from a closed celebration should not reveal a later celebration's picture early. An uninterrupted celebration should look as it does today.

HideShine hands the new picture to the borrowed tile through ShowImage and passes a callback that makes the picture permanent with ChangeImage. The callback captures only `this`. When it runs, it reads `_tmpZooTile` and `sprImg` afresh, and it acts if `_tmpZooTile` is not null. The present comment explains the test: CloseWindow may have cleared the pointer by then. So the code already accepts that the callback can run after the window has closed.

The null test covers only half of that situation. Between the close and the end of the fade, StartUpdateAnimation can run again and set `_tmpZooTile` and `sprImg` for a new celebration. The pointer is then non-null, but it no longer belongs to the fade that is finishing. CloseWindow cancels the tweens of the shines and of the tile object, and neither call stops the callback if the fade runs on another object, which it probably does, on the tile's temporary image.

Take a first tile whose new picture has id 7 and a second tile whose new picture has id 9. The player closes the first celebration during its fade, and CloseWindow puts picture 7 on the first tile. The second celebration starts, so `_tmpZooTile` is the second tile and `sprImg` is 9. When the first fade ends, the present callback finds a non-null pointer and calls ChangeImage with 9 on the second tile, although that tile may still be growing. With the callback tied to the first tile and picture 7, the comparison fails and the second tile keeps its old picture until its own fade ends.

Comparing the tile alone would not be enough. If one tile is celebrated with picture 7, closed during the fade and celebrated again with picture 8, the pointer is the same in both celebrations. The old callback would still reveal 8 too early. Comparing the picture as well separates the two, because Sprite equality compares ids and 7 differs from 8. If both the tile and the picture are the same, the late callback does set the picture again, but CloseWindow has already put that same picture on the tile, so nothing is revealed early.

The direct alternative is to stop the fade in CloseWindow. That would mean knowing which object ShowImage animates, and the fade is ZooTile's business. ZooTile also declares CloseTmpImg, but whether it stops a running fade or only hides the image would have to be checked first. A counter that numbers the celebrations would work too, but it needs a new member in the class declaration. The tile and the picture are already stored and together identify a celebration well enough, so I compare those. A small helper beside the constants can state the condition and the reason for having both halves.

Holding the tile pointer in the callback is safe in the closed case, because it is compared before it is used. HideShine creates the callback only when `_tmpZooTile` is set, so the captured pointer is never null, and a closed window, with its null `_tmpZooTile`, can never match. ChangeImage is reached only when the captured tile is the one borrowed at that moment. In an uninterrupted celebration neither value changes between HideShine and the end of the fade, so the callback makes the same ChangeImage call as today.

Since the two members now identify the open celebration together, I want StartUpdateAnimation to set `sprImg` right next to `_tmpZooTile` rather than after the tween is started. Both assignments still come after the early CloseWindow call, which needs the previous `sprImg` to finish the previous tile. The file comment should describe the leftover fade, and the comment in CloseWindow should say that the picture set there is final, because the fade's callback does nothing once the window is closed.

A test should open a celebration, advance until the fade has begun, close it and at once open one for a different tile. After the first fade has had time to end, the second tile should still have its old picture, provided its own fade has not finished. A second case should repeat this on one tile with two different pictures. It is also worth pinning down that the first tile keeps its new picture after the close, and that an undisturbed celebration still ends with the new picture.

@@ -3,7 +3,10 @@
  * where the tile belongs, moves it into the holder and starts a chain: the tile's tween leads to
  * StartShine, and the last shine's tween leads to HideShine, which brings in the new picture.
  * CloseWindow may cut in at any point of the chain. _tmpZooTile is set while a tile is borrowed,
- * and the later steps test it.
+ * and the later steps test it. CloseWindow cancels the tweens of the tile and of the shines, but
+ * the fade of the new picture is run by ZooTile and may end after the window has closed, or even
+ * after it has opened again for another celebration. The fade's callback therefore acts only while
+ * the celebration that started it is still the open one.
  */
 #include "windows/unlock_animation.h"
 
@@ -20,6 +23,12 @@
 constexpr float kShineShrinkDelay = 0.1f;
 constexpr engine::Vec3 kZero{0, 0, 0};
 constexpr engine::Vec3 kOne{1, 1, 1};
+
+// Whether the celebration open now is the one that brings this picture to this tile. The tile
+// alone does not tell, because one tile may be celebrated again with its next picture.
+bool IsCelebrating(const UnlockAnimation& animation, const ZooTile* tile, engine::Sprite picture) {
+  return animation._tmpZooTile == tile && animation.sprImg == picture;
+}
 
 }  // namespace
 
@@ -42,12 +51,14 @@
   tile.setParent(*_tHolder);
   tile.setWorldPosition(kZero);
   tile.localPosition = kZero;
+  // These two together identify the open celebration (see IsCelebrating). They are set only after
+  // the CloseWindow above, which still needs the previous picture.
   _tmpZooTile = zt;
+  sprImg = spr;
   bAnimation = true;
   object().setActive(true);
   tile.localScale = kOne;
   engine().tweens().scale(tile, vecEndSize, kGrowSeconds).setOnComplete([this] { StartShine(); });
-  sprImg = spr;
 }
 
 void UnlockAnimation::StartShine() {
@@ -61,10 +72,13 @@
 
 void UnlockAnimation::HideShine() {
   if (_tmpZooTile) {
-    _tmpZooTile->ShowImage(sprImg, [this] {
-      // Tested again because CloseWindow may have cleared the pointer by the time the callback
-      // runs.
-      if (_tmpZooTile) _tmpZooTile->ChangeImage(sprImg);
+    // The callback keeps its own tile and picture. By the time it runs, CloseWindow may have
+    // cleared the members, or StartUpdateAnimation may have set them for another celebration,
+    // whose picture must wait for its own fade.
+    ZooTile* tile = _tmpZooTile;
+    const engine::Sprite picture = sprImg;
+    tile->ShowImage(picture, [this, tile, picture] {
+      if (IsCelebrating(*this, tile, picture)) tile->ChangeImage(picture);
     });
   }
   for (engine::Object* shine : _goShine)
@@ -84,7 +98,8 @@
   _goZooTile->localScale = kOne;
   object().setActive(false);
   bAnimation = false;
-  // Sets the final picture directly, since the player may close before HideShine has shown it.
+  // Sets the final picture directly, since the player may close before HideShine has shown it or
+  // while it is still fading in; the fade's callback does nothing once the window is closed.
   _tmpZooTile->ChangeImage(sprImg);
   for (engine::Object* shine : _goShine)
     if (shine) engine().tweens().cancel(*shine);
